The description line of `sample info` names a file's format from the tool's own short list of extensions: wav, voc, au and raw. Any other file is called IFF, even if the library reads it with a different format class. The library makes the choice of reader, so the tool's separate guess can put a false format in front of the user. The line should name the format of the reader that really loaded the file, and call something IFF only when the IFF reader did. If the tool has no name for the reader, it should say the format is unknown.

`FormatName` claims in its comment to give the format "as its extension selected the reader", but it never looks at the reader. It takes the path, lets `LowerExtensionOf` cut out the text after the last dot, and compares that with four literals: "wav", "voc", "au" and "raw". When none of them matches, it returns "IFF 16SV" or "IFF 8SVX" depending on `Is16Bit()`. The IFF answer is therefore not a finding about the file; it is what remains when the list runs out.

The cause is that the same decision is made twice. `Sample::LoadByFactory` already chooses a format class by extension, and the object that reaches the tool is the result of that choice. `FormatName` then repeats the choice with a private list that nothing keeps in step with the library. Wherever the two disagree, the user sees the tool's guess and not what happened. I do not know the full set of extensions the factory accepts, so that still has to be checked, but the weakness does not depend on one particular extension.

Take a 16-bit sample loaded from `boom.snd`. `LowerExtensionOf` returns "snd", no comparison matches, and the line says "IFF 16SV". If the library gives that extension to `SampleAu`, the statement is false, and with the concrete class as the source of the name the line says "AU". If the library gives it to `SampleIff` instead, the answer stays "IFF 16SV", this time because the IFF reader did the work.

The extension helper has a second soft spot: it searches the whole path for the last dot, directories included. For `kits.v2/boom` it yields "v2/boom", which is no extension at all, and `FormatName` again falls through to IFF. I could make the helper stop at the last slash, but that would only polish a guess that should not be made here. Once the path no longer decides the format, the helper has no remaining purpose in this file and can go.

The information I need is already in the object. `sample.h` declares one class per format, `SampleWav`, `SampleVoc`, `SampleAu`, `SampleRaw` and `SampleIff`, each deriving directly from `Sample`, which is abstract and has virtual functions. Whatever the factory returns must therefore be an object of some concrete class, and a `dynamic_cast` on the reference's address tells which one. The classes are siblings, so at most one of the five tests succeeds and their order has no influence on the result. All of them are marked `BW_API`, so their type information should be reachable from the tool when the library is a shared one.

The alternative the present code suggests is to extend the list with more extensions. That would repair only the spellings I happen to think of, and the list would go stale again when the factory learns another one. The sample's codec is no substitute either, because it describes how values were stored and not which container held them. `SampleWav` and `SampleAu` can both read mu-law, for instance, so a mu-law codec does not separate them. Asking for the class keeps the decision in the library and leaves the tool with nothing but the display names.

The last return deserves care. Today the fallback is a definite claim, and keeping IFF as the fallback would bring the same fault back for any format class added later. So IFF gets its own test against `SampleIff`, still split into "IFF 16SV" and "IFF 8SVX" by `Is16Bit()`, and anything unrecognised is reported as "unknown format". I expect no current file to reach that text, since `SampleAF`, the only other class declared there, throws from its constructor.

For the ordinary cases the wording does not move. With `boom.WAV`, the present code lowers the extension to "wav" and prints "WAV"; afterwards the object is a `SampleWav` and the line prints "WAV" as well. The other names keep their exact spelling, including the lower-case "raw". One limit remains as it is: `SampleAu` also reads headerless mu-law, and such a file is still called "AU", because the class does not record whether a header was present.

In `DescriptionLine`, only the argument list of the `FormatName` call has to follow. The `path` parameter stays, because the line begins with it, but from then on it is a label and no longer a source of facts. I want to say so in a comment, so that nobody derives a property from the file name there again. The file should also include `brindlewick/sample.h` directly, since it now names the concrete classes itself.

A test should load one file through each reader and pin the format name in the line, with both an 8-bit and a 16-bit IFF file. The most valuable case is a file whose extension is outside the old four but which the library hands to a reader other than `SampleIff`, provided the factory has such an extension. An upper-case extension and a file below a directory with a dot in its name are cheap additions. The expected text in each case should follow from the class the factory returned.

@@ -10,30 +10,35 @@
 #include "SampleFiles.h"
 #include "TemporaryFile.h"
 #include "ToolErrors.h"
+#include "brindlewick/sample.h"
 
 namespace bwtool {
 
 namespace {
 
 using bw::internal::Sample;
+using bw::internal::SampleAu;
+using bw::internal::SampleIff;
+using bw::internal::SampleRaw;
+using bw::internal::SampleVoc;
+using bw::internal::SampleWav;
 
-std::string LowerExtensionOf(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-  for (char& character : extension) {
-    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
-  }
-  return extension;
+// Whether the library loaded the sample with the format class `Reader`.
+template <class Reader>
+bool WasReadBy(const Sample& sample) {
+  return dynamic_cast<const Reader*>(&sample) != nullptr;
 }
 
-// The file format, as its extension selected the reader.
-std::string FormatName(const std::string& path, const Sample& sample) {
-  const std::string extension = LowerExtensionOf(path);
-  if (extension == "wav") return "WAV";
-  if (extension == "voc") return "VOC";
-  if (extension == "au") return "AU";
-  if (extension == "raw") return "raw";
-  return sample.Is16Bit() ? "IFF 16SV" : "IFF 8SVX";
+// The file format, as the class of the loaded sample tells it. The library
+// alone decides which extension selects which reader, so the path is not
+// consulted here: a second list of extensions could disagree with it.
+std::string FormatName(const Sample& sample) {
+  if (WasReadBy<SampleWav>(sample)) return "WAV";
+  if (WasReadBy<SampleVoc>(sample)) return "VOC";
+  if (WasReadBy<SampleAu>(sample)) return "AU";
+  if (WasReadBy<SampleRaw>(sample)) return "raw";
+  if (WasReadBy<SampleIff>(sample)) return sample.Is16Bit() ? "IFF 16SV" : "IFF 8SVX";
+  return "unknown format";
 }
 
 // How the file stored its values (the sample holds them as linear PCM).
@@ -65,6 +70,7 @@
 // sample's own signed flag is set only by some readers and says less.
 bool ValuesAreSigned(const Sample& sample) { return sample.Is16Bit(); }
 
+// `path` only labels the line; everything after it comes from the sample.
 std::string DescriptionLine(const std::string& path, const Sample& sample) {
   char duration[32];
   std::snprintf(duration, sizeof duration, "%.3f s", DurationSeconds(sample));
@@ -73,7 +79,7 @@
     loop = "loop " + std::to_string(sample.GetLoopStart()) + "-" +
            std::to_string(sample.GetLoopEnd()) + (sample.IsBIDI() ? " bidirectional" : "");
   }
-  return path + ": " + FormatName(path, sample) + ", " + EncodingName(sample) + ", " +
+  return path + ": " + FormatName(sample) + ", " + EncodingName(sample) + ", " +
          (sample.Is16Bit() ? "16-bit " : "8-bit ") +
          (ValuesAreSigned(sample) ? "signed" : "unsigned") + ", " +
          std::to_string(sample.GetFrequency()) + " Hz, " + (sample.IsStereo() ? "stereo" : "mono") +
